A text passed to Say that contains line breaks comes out as a single line: the CR and LF characters go to the printer as if they were printable, and everything after them runs on to the right. Anyone printing an address block or a multi-line message has to split it and work out the row spacing by hand. Say should start a new line at CR LF, a lone CR or a lone LF, spaced by the current font. Colour, alignment and the width limit should apply to each line. Text without breaks must print exactly as it does today.

Say treats cText as one run of characters. It takes the length of the whole string and passes it either to TextOutA or, when nWidth is set, to ExtTextOutA. Neither function interprets CR or LF. They draw whatever the font has for those two characters, probably small boxes, and continue on the same row. So a text with a line break is not rejected and does not fail. It simply prints wrongly, and Check sees a successful call.

The width branch makes this worse. Its clip rectangle is exactly one tmHeight tall and starts at nRow, so there is no room for a second line even if the characters were placed there. With pad 1 or 2 the alignment is wrong as well, because the whole string is positioned as one piece and the part after the break shifts the part before it.

A caller can split the text itself, but then it also needs the distance between rows. That distance comes from the metrics of the font on the device context. Say puts a previous object back with SelectObject at its end, so the font is probably selected only while Say runs. A caller would have to repeat that selection just to measure. Say already has the context in the right state, so the line breaking belongs there.

The obvious alternative is DrawTextA, which understands line breaks. I decide against it because it works from a rectangle, while Say works from an anchor point with its own rules: pad 1 ends the text at nCol, pad 2 centres it there, and a start left of 0 moves to 0. DrawTextA also treats an ampersand as a prefix unless told otherwise. Reproducing today's single-line output through it means translating all of those rules, and any slip changes pages that print correctly now.

I prefer to keep the two existing platform calls and run them once per line. The two branches of Say move into small helpers, DrawLineAt and DrawLineClipped, which take one line, its row, its column and the pad, and return whether the draw call succeeded. Say keeps the part that concerns the whole text: it splits, measures the font once, loops and passes each result to Check. A failure on any line therefore marks the job as failed, just as a failed draw does today.

Splitting is done by TextLines, which returns string_view pieces of cText. No characters are copied, and the views stay valid because the PrinterSay argument outlives the loop. Both draw functions take an explicit length, so the pieces do not need a terminating zero. CR LF has to count as one break; otherwise every ordinary Windows line ending would produce a blank line in between. A lone CR and a lone LF each count as a break too.

For the distance between rows I use tmHeight plus tmExternalLeading, which is the spacing the font itself asks for. The clip rectangle of each line stays tmHeight tall, as it is now. Since the step is at least that height, the rectangles of neighbouring lines do not overlap for a normal font, where the external leading is not negative.

Take cText "Total\r\nOpen" with nRow 100, nCol 500, pad 2 and no width. Assume a font with tmHeight 40 and tmExternalLeading 2, in which "Total" measures 120 pixels and "Open" 90. At present length is 11, the extent covers both words and the two control characters, and a single TextOutA call draws everything on row 100, centred as one string. Afterwards "Total" starts at column 440 on row 100, and "Open" starts at column 455 on row 142. Each word is centred on column 500.

Take the same text and font with nRow 200, nCol 100, nWidth 300 and pad 1. At present there is one clip rectangle from (100, 200) to (400, 240), and all 11 characters are right-aligned at x 400. Afterwards "Total" is drawn in that same rectangle, and "Open" gets a second one from (100, 242) to (400, 282). Both lines end at x 400.

Text without a break must not move. For "Total" alone, TextLines returns one view of length 5, the loop runs once with row equal to nRow, and the same draw function receives the same position, length and alignment as now. The one additional step is that GetTextMetricsA is also called when no width is given. It only reads from the context, so it has no influence on the output. Its result stays unchecked, as it is in the width branch today.

Empty pieces need a moment's thought. An empty cText already leads to a draw call with length 0, and TextLines returns one empty line for it, so that call remains. A blank line in the middle of a text makes the same kind of call and still advances the row, which keeps the gap the author wrote. A trailing line break adds one last empty line that draws nothing visible. The start limit of 0 now applies to each line separately, so a long right-aligned line that hits the left edge does not drag the shorter ones with it.

Callers can notice one consequence. The error report derives its own row pitch from nVertRes() / 60.0, so it probably places one line per call. If one of its texts contains a break, the second part now lands below the first and may meet the report's next row, where today it runs on to the right. Whether such texts occur there still has to be checked. I still think a break that acts as a break is the right behaviour for Say.

The comments have to follow the code. The remark that a text with a width is clipped to one line of the font's height is true only for a single line now, so it moves to DrawLineClipped and speaks of the line. The explanation of pad 1 and pad 2, with its example of 120 pixels at column 500, moves to DrawLineAt unchanged in substance. The description at the top of the file gains a short paragraph on line breaks, since that is where a reader looks for what Say does.

A test should draw into a context whose pixels or records can be read back, for instance a memory or metafile context assigned to hDCOut. It should pin down that CR LF, CR and LF each give two lines one font step apart, that a blank line keeps its space, and that pad 1 and pad 2 align each line on its own. It should also compare a text without breaks against a direct TextOutA call at the same position, both with and without a width, because that is the output existing callers depend on.

@@ -5,12 +5,17 @@
  * document on the first page, and every failing platform call sets lFailed. End reports printed
  * only for a document that started and never failed, then restores the setup's orientation and
  * deletes the context.
+ *
+ * Say starts a new line at every CR LF, lone CR or lone LF in its text. The lines follow one another
+ * at the current font's line spacing, and each one is aligned and clipped on its own.
  */
 #include "framework/services/printer.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "runtime/frame.h"
 #include "framework/services/message_box.h"
@@ -22,6 +27,22 @@
 namespace {
 // Longest document name handed to the spooler; a 40-character name keeps its first 31 characters.
 constexpr std::size_t kJobNameMax = 31;
+
+// The lines of a text without their breaks: CR LF, a lone CR and a lone LF each end a line. A text
+// without a break is one line, and so is an empty text. The views point into the given text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two with a blank line between them.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 std::shared_ptr<TPrinter>& Current() {
     static std::shared_ptr<TPrinter> current;
@@ -51,6 +72,28 @@
     model = setup.Model();
     return pd.hDC;
 }
+
+// Draws one line of text at a column, without a width limit; false when the drawing fails.
+bool DrawLineAt(HDC hDC, std::string_view line, int row, int col, int pad) {
+    int length = static_cast<int>(line.size());
+    SIZE size{};
+    GetTextExtentPoint32A(hDC, line.data(), length, &size);
+    // Pad 1 ends the line at col and pad 2 centres it there; 120 pixels of text at column 500
+    // with pad 2 start at 440. A start left of 0 is moved to 0.
+    int start = col - (pad == 1 ? size.cx : pad == 2 ? size.cx / 2 : 0);
+    SetTextAlign(hDC, TA_LEFT | TA_TOP);
+    return TextOutA(hDC, std::max(start, 0), row, line.data(), length);
+}
+
+// Draws one line of text clipped to a width and a height; false when the drawing fails.
+bool DrawLineClipped(HDC hDC, std::string_view line, int row, int col, int width, int height, int pad) {
+    RECT clip{col, row, col + width, row + height};
+    UINT align = pad == 1 ? TA_RIGHT : pad == 2 ? TA_CENTER : TA_LEFT;
+    // The anchor matches the alignment: the clip's right edge, its middle, or its left edge.
+    int x = pad == 1 ? clip.right : pad == 2 ? col + width / 2 : col;
+    SetTextAlign(hDC, align | TA_TOP);
+    return ExtTextOutA(hDC, x, row, ETO_CLIPPED, &clip, line.data(), static_cast<UINT>(line.size()), nullptr);
+}
 }  // namespace
 
 std::shared_ptr<TPrinter> TPrinter::New(const PrinterNew& a) {
@@ -120,26 +163,18 @@
     SetBkMode(hDCOut, a.nBkMode);
     if (a.nClrText) SetTextColor(hDCOut, *a.nClrText);
     int pad = a.nPad.value_or(nPad);
-    int length = static_cast<int>(a.cText.size());
-    if (!a.nWidth) {
-        SIZE size{};
-        GetTextExtentPoint32A(hDCOut, a.cText.c_str(), length, &size);
-        // Pad 1 ends the text at nCol and pad 2 centres it there; 120 pixels of text at column 500
-        // with pad 2 start at 440. A start left of 0 is moved to 0.
-        int col = a.nCol - (pad == 1 ? size.cx : pad == 2 ? size.cx / 2 : 0);
-        SetTextAlign(hDCOut, TA_LEFT | TA_TOP);
-        Check(TextOutA(hDCOut, std::max(col, 0), a.nRow, a.cText.c_str(), length));
-    } else {
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(hDCOut, &metrics);
-        // With a width, the text is clipped to one line of the current font's height starting at
-        // nCol.
-        RECT clip{a.nCol, a.nRow, a.nCol + *a.nWidth, a.nRow + metrics.tmHeight};
-        UINT align = pad == 1 ? TA_RIGHT : pad == 2 ? TA_CENTER : TA_LEFT;
-        // The anchor matches the alignment: the clip's right edge, its middle, or its left edge.
-        int x = pad == 1 ? clip.right : pad == 2 ? a.nCol + *a.nWidth / 2 : a.nCol;
-        SetTextAlign(hDCOut, align | TA_TOP);
-        Check(ExtTextOutA(hDCOut, x, a.nRow, ETO_CLIPPED, &clip, a.cText.c_str(), static_cast<UINT>(length), nullptr));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(hDCOut, &metrics);
+    int row = a.nRow;
+    for (std::string_view line : TextLines(a.cText)) {
+        if (!a.nWidth) {
+            Check(DrawLineAt(hDCOut, line, row, a.nCol, pad));
+        } else {
+            // With a width, each line is clipped to the current font's height starting at nCol.
+            Check(DrawLineClipped(hDCOut, line, row, a.nCol, *a.nWidth, metrics.tmHeight, pad));
+        }
+        // A blank line draws nothing but still takes up its row.
+        row += metrics.tmHeight + metrics.tmExternalLeading;
     }
     if (previous) SelectObject(hDCOut, previous);
 }
